The Pcre2Regex tests accept wrong results. A match row records only yes or no, so an expected "no" also passes when the pattern fails to compile, and an expected "yes" passes wherever the match lies. The runaway-pattern test checks only replacing, the thread test accepts any non-empty result, and a step budget chosen by the caller is not exercised. Make the match rows distinguish a failure from a miss and pin which part of the text matched. Cover limit failures for both operations, check cached failures through replacing, and compare exact results across threads.

The weakness starts in the struct behind the match table. TestCase has a pattern, a text and `bool expected`, and the test compares that flag with the result of RegexTest. The interface documents that Test returns false both when the pattern finds nothing and when it does not compile or matching fails. A row that expects false therefore passes in two different situations, and only one of them is the one its author meant.

The row for `[]` on "abc" shows the problem. In JavaScript, an empty class is a valid pattern that matches nothing, and that is what the row is meant to state. If the engine rejected `[]` as a syntax error, Test would still return false and the row would still pass. The same holds for `\Qa\E` on "a" and for `a\vb` on a text with a line feed. These rows are about dialect translation, which is where a translated pattern could become invalid.

The rows that expect true have the opposite gap: they do not say what matched. `p(?=age)` on "page" expects true, and it would also get true if the lookahead consumed its characters. `\d+\.html$` on the list12 address would pass if only the last digit belonged to the match. For a class that also rewrites text, the extent of a match matters as much as its existence.

Replace already provides the missing information. Its contract is that every match is replaced, that `$&` stands for the match, and that the result is empty when the pattern does not compile or matching fails. Replacing with `<$&>` therefore gives three distinguishable results: the text with its matches in angle brackets, the unchanged text when nothing matches, and an empty string on failure. I store that string in each row as `marked`.

I considered an enum with match, miss and failure instead. It would separate the two meanings of false, but it would still leave the position and length of a match open, and the test would need Replace anyway to observe a failure. One string covers both needs and keeps each row at three fields. The expected result of RegexTest follows from it: the row matches when `marked` is not empty and differs from the text. Every existing row keeps the yes or no that it has today.

The derivation has one blind spot. With an empty text, a miss and a failure would both give an empty string. No row uses an empty text, and I say so in the comment on the field so that nobody adds such a row by accident. Angle brackets are safe marks for CP932 text, because both characters lie below 0x40 and so cannot be trail bytes of a two-byte character.

With the new field, `[]` on "abc" expects "abc" back, so a compile error, which yields "", now fails the row. `p(?=age)` on "page" expects "<p>age", where a consuming lookahead would give "<page>". `(` on "(" expects "", so it is now stated as a failure and no longer looks like an ordinary miss. The `[]` row rests on the engine accepting the empty class. That is very probably so, since its counterpart `a[^]c` already has to match a line feed.

The marks also make a few more rows worthwhile. `^a` on two lines of "a" must mark only the first, and `a$` only the last, which shows the lack of multi-line mode in a positive case. `.+` on "a" and "b" separated by a line feed must give two separate matches. `x*` on "ab" must give "<>a<>b<>", so an empty match counts as a match. A single "." on the text 表ソ must mark two whole characters, although each of them ends in the byte 0x5C.

Next come the limits. The runaway case calls only RegexReplace with `(a+)+$`. Adding a Test call with that pattern would prove little, because the text of forty "a" and a final "b" holds no match for it, so false would be right even without any limit. I use `(a+)+$|b` instead. The text does hold a match for that pattern, but the first branch runs away at the first position, so false can only mean failure. The same pattern on "aab" is cheap and must return true.

The second constructor argument, the step budget, also needs a test of its own. The header promises that one call takes at most that many matching steps over all its matches together. I give one object a budget of 100 and replace "a" in a run of 200. Each match tries at least one pattern item, so the total must exceed 100 although no single match is expensive. An object with the default budget of ten million must return 200 "b" for the same call.

For Test under the small budget I need a single search that is long but not exponential. `(a|x)+y|b` on 200 "a" followed by "b" does this: the first branch walks through the whole run before the search can move on, so the tight object returns false while the default one finds the "b" and returns true. Both numbers leave a wide margin, because the exact count per item is an internal matter that the test should not fix. Two short calls on the same tight object then check that a failed call does not use up the budget of later ones.

The cache test has the same ambiguity on a small scale. It calls Test with `(` and expects false, which does not show whether a remembered failure is still treated as one. A Replace with the same pattern straight after it must give "". Since `(` was the pattern used last, this call neither grows the cache nor changes which entry goes when `c` arrives, so the expected count of 2 stays right.

In the thread test, `!regex.Replace(...).empty()` accepts any non-empty text, including one produced with the wrong pattern. That is the very mistake that a race between lookup, eviction and recompilation could cause. I reuse ReplaceCase, so that each of the five patterns carries its exact result. `a(b)` on "zabcd検索" with "[$1]" must give "z[b]cd検索". `b+` has no group, so by JavaScript's rules "$1" stays literal and the result is "za[$1]cd検索".

`x?` finds no "x" in that text, so it matches empty before each of the seven characters and once at the end, which gives eight literal "[$1]". The cases are built before the threads start and are only read afterwards, so sharing them by reference is safe, and failures are still counted per thread as before. No production behaviour changes: these checks only state more precisely what the interface already promises.

@@ -16,7 +16,10 @@
 struct TestCase {
   std::string pattern;
   std::string text;
-  bool expected;
+  // The text with "<" and ">" around every match: the unchanged text when nothing matches, and
+  // empty when the pattern does not compile. No row has an empty text, because there a miss and
+  // a failure would look the same.
+  std::string marked;
 };
 
 class RegexTestTable : public ::testing::TestWithParam<TestCase> {};
@@ -24,7 +27,11 @@
 TEST_P(RegexTestTable, MatchesLikeTheScriptEngine) {
   Pcre2Regex regex;
   const TestCase& c = GetParam();
-  EXPECT_EQ(RegexTest(regex, c.pattern, c.text), c.expected)
+  const bool matches = !c.marked.empty() && c.marked != c.text;
+  EXPECT_EQ(RegexTest(regex, c.pattern, c.text), matches)
+      << "pattern " << c.pattern << " text " << c.text;
+  // Test says "false" for a miss and for a failure alike; Replace tells them apart.
+  EXPECT_EQ(RegexReplace(regex, c.pattern, c.text, "<$&>"), c.marked)
       << "pattern " << c.pattern << " text " << c.text;
 }
 
@@ -32,33 +39,40 @@
     Dialect, RegexTestTable,
     ::testing::Values(
         // Case is ignored, for ASCII and for full-width letters.
-        TestCase{"next", "NeXt page", true}, TestCase{Sj("ＡＢＣ"), Sj("ａｂｃ"), true},
-        TestCase{Sj("ａｂｃ"), Sj("ＡＢＣ"), true}, TestCase{"abc", Sj("ａｂｃ"), false},
+        TestCase{"next", "NeXt page", "<NeXt> page"},
+        TestCase{Sj("ＡＢＣ"), Sj("ａｂｃ"), Sj("<ａｂｃ>")},
+        TestCase{Sj("ａｂｃ"), Sj("ＡＢＣ"), Sj("<ＡＢＣ>")},
+        TestCase{"abc", Sj("ａｂｃ"), Sj("ａｂｃ")},
         // Not multi-line: "^" and "$" only at the ends of the text; "$" not before a final
         // line feed; "." stops at a line feed.
-        TestCase{"^b", "a\nb", false}, TestCase{"a$", "a\nb", false},
-        TestCase{"^abc$", "abc\n", false}, TestCase{"a.c", "a\nc", false},
-        TestCase{"^a.c$", "abc", true},
+        TestCase{"^b", "a\nb", "a\nb"}, TestCase{"a$", "a\nb", "a\nb"},
+        TestCase{"^abc$", "abc\n", "abc\n"}, TestCase{"a.c", "a\nc", "a\nc"},
+        TestCase{"^a.c$", "abc", "<abc>"}, TestCase{"^a", "a\na", "<a>\na"},
+        TestCase{"a$", "a\na", "a\n<a>"}, TestCase{".+", "a\nb", "<a>\n<b>"},
         // JavaScript constructs.
-        TestCase{"[]", "abc", false}, TestCase{"a[^]c", "a\nc", true},
-        TestCase{"(a)|\\1b", "b", true}, TestCase{"\\u0041\\x42", "ab", true},
-        TestCase{"\\d+\\.html$", "http://h/list12.html", true},
-        TestCase{"\\bpage\\b", "a page b", true}, TestCase{"p(?=age)", "page", true},
-        TestCase{"[\\w-]+\\/\\?q=", "http://h/s/?q=1", true},
+        TestCase{"[]", "abc", "abc"}, TestCase{"a[^]c", "a\nc", "<a\nc>"},
+        TestCase{"(a)|\\1b", "b", "<b>"}, TestCase{"\\u0041\\x42", "ab", "<ab>"},
+        TestCase{"\\d+\\.html$", "http://h/list12.html", "http://h/list<12.html>"},
+        TestCase{"\\bpage\\b", "a page b", "a <page> b"}, TestCase{"p(?=age)", "page", "<p>age"},
+        TestCase{"[\\w-]+\\/\\?q=", "http://h/s/?q=1", "http://h/<s/?q=>1"},
+        // An empty match is a match.
+        TestCase{"x*", "ab", "<>a<>b<>"},
         // A backslash before a letter that is no escape stands for the letter.
-        TestCase{"x\\Ay", "xAy", true}, TestCase{"\\Qa\\E", "a", false},
-        TestCase{"[\\B]", "b", true}, TestCase{"a\\vb", "a\nb", false},
-        TestCase{"a[\\v]b", "a\vb", true},
-        // Patterns that do not compile never match.
-        TestCase{"(", "(", false}, TestCase{"[a-", "[a-", false}, TestCase{"a**", "aa", false},
-        TestCase{"\\", "\\", false},
+        TestCase{"x\\Ay", "xAy", "<xAy>"}, TestCase{"\\Qa\\E", "a", "a"},
+        TestCase{"[\\B]", "b", "<b>"}, TestCase{"a\\vb", "a\nb", "a\nb"},
+        TestCase{"a[\\v]b", "a\vb", "<a\vb>"},
+        // Patterns that do not compile never match, and a replace gives an empty text.
+        TestCase{"(", "(", ""}, TestCase{"[a-", "[a-", ""}, TestCase{"a**", "aa", ""},
+        TestCase{"\\", "\\", ""},
         // Japanese text: a trail byte 0x5C ("ソ", "表") is part of its character, never an
         // escape or a backslash of the text.
-        TestCase{Sj("検索"), Sj("検索結果"), true},
-        TestCase{Sj("ソフト"), Sj("ソフトウェア"), true}, TestCase{Sj("ソ"), "\\", false},
-        TestCase{"\\\\", Sj("表ソ"), false}, TestCase{Sj("^[あ-ん]+$"), Sj("ひらがな"), true},
-        TestCase{Sj("^[あ-ん]+$"), Sj("カタカナ"), false},
-        TestCase{Sj("^.{2}$"), Sj("漢字"), true}));
+        TestCase{Sj("検索"), Sj("検索結果"), Sj("<検索>結果")},
+        TestCase{Sj("ソフト"), Sj("ソフトウェア"), Sj("<ソフト>ウェア")},
+        TestCase{Sj("ソ"), "\\", "\\"}, TestCase{"\\\\", Sj("表ソ"), Sj("表ソ")},
+        TestCase{".", Sj("表ソ"), Sj("<表><ソ>")},
+        TestCase{Sj("^[あ-ん]+$"), Sj("ひらがな"), Sj("<ひらがな>")},
+        TestCase{Sj("^[あ-ん]+$"), Sj("カタカナ"), Sj("カタカナ")},
+        TestCase{Sj("^.{2}$"), Sj("漢字"), Sj("<漢字>")}));
 
 struct ReplaceCase {
   std::string pattern;
@@ -114,6 +128,11 @@
   // Runaway backtracking hits PCRE2's match limit: an error, so the rewrite is empty rather than
   // the unchanged text.
   EXPECT_EQ(RegexReplace(regex, "(a+)+$", text, "x"), "");
+  // Here the text does hold a match, the final "b", but the first branch runs away before the
+  // search gets there: "false" from Test is the failure and not a miss.
+  EXPECT_FALSE(RegexTest(regex, "(a+)+$|b", text));
+  EXPECT_EQ(RegexReplace(regex, "(a+)+$|b", text, "x"), "");
+  EXPECT_TRUE(RegexTest(regex, "(a+)+$|b", "aab"));
 }
 
 TEST(Pcre2RegexTest, AllMatchesOfOneReplaceShareOneLimit) {
@@ -128,10 +147,27 @@
   EXPECT_EQ(RegexReplace(regex, "(x+x+)+y|.", "xx-", "z"), "zzz");
 }
 
+TEST(Pcre2RegexTest, ChosenStepBudgetBoundsTestAndReplace) {
+  Pcre2Regex usual;
+  Pcre2Regex tight(Pcre2Regex::kDefaultCacheSize, 100);
+  const std::string run(200, 'a');
+  // 200 matches of at least one step each: every single one is cheap, the total is too much.
+  EXPECT_EQ(RegexReplace(usual, "a", run, "b"), std::string(200, 'b'));
+  EXPECT_EQ(RegexReplace(tight, "a", run, "b"), "");
+  // The first branch walks through the whole run before the search can move on to the "b".
+  EXPECT_TRUE(RegexTest(usual, "(a|x)+y|b", run + "b"));
+  EXPECT_FALSE(RegexTest(tight, "(a|x)+y|b", run + "b"));
+  // Calls that failed leave the budget of later calls alone.
+  EXPECT_EQ(RegexReplace(tight, "a", "aa", "b"), "bb");
+  EXPECT_TRUE(RegexTest(tight, "(a|x)+y|b", "b"));
+}
+
 TEST(Pcre2RegexTest, CacheStaysWithinItsBoundAndKeepsResults) {
   Pcre2Regex regex(2);
   EXPECT_TRUE(regex.Test("a", "a"));
   EXPECT_FALSE(regex.Test("(", "("));
+  // Kept in the cache, a pattern that failed to compile is still a failure and not a miss.
+  EXPECT_EQ(regex.Replace("(", "(", "x"), "");
   EXPECT_TRUE(regex.Test("c", "c"));
   EXPECT_EQ(regex.CachedPatterns(), 2u);
   EXPECT_TRUE(regex.Test("a", "A"));  // compiled again after being dropped
@@ -141,15 +177,22 @@
 
 TEST(Pcre2RegexTest, ThreadsShareOneObject) {
   Pcre2Regex regex(3);  // smaller than the pattern set, so threads also evict and recompile
-  const std::vector<std::string> patterns = {"a(b)", "b+", "(c)d", "x?", Sj("検(索)")};
+  // Exact results, so that a thread that gets the code of another pattern is noticed.
+  const std::string text = "zabcd" + Sj("検索");
+  const std::vector<ReplaceCase> cases = {
+      {"a(b)", text, "[$1]", Sj("z[b]cd検索")},
+      {"b+", text, "[$1]", Sj("za[$1]cd検索")},
+      {"(c)d", text, "[$1]", Sj("zab[c]検索")},
+      {"x?", text, "[$1]", Sj("[$1]z[$1]a[$1]b[$1]c[$1]d[$1]検[$1]索[$1]")},
+      {Sj("検(索)"), text, "[$1]", Sj("zabcd[索]")}};
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
-        const std::string& p = patterns[(i + t) % patterns.size()];
-        std::string text = "zabcd" + Sj("検索");
-        bool ok = regex.Test(p, text) && !regex.Replace(p, text, "[$1]").empty();
+        const ReplaceCase& c = cases[(i + t) % cases.size()];
+        bool ok = regex.Test(c.pattern, c.text) &&
+                  regex.Replace(c.pattern, c.text, c.replacement) == c.expected;
         if (!ok) ++failures[t];
       }
     });
